In the explanation report, the lines for "Foreground boost", "Keep the display on", "Keep the computer awake" and "Idle-time plan" are each built by their own copy of the same steps. The steps must run in one particular order for the matching entry to be shown, and each copy has to get that order right by itself. We want those steps written once, with the order guaranteed in that one place, so that these four lines cannot drift apart. The report must stay exactly as it is: same titles, sections, keys, entries, outcomes and line order.

Four lines in `Others()` are built in the same way. Each one stores the result of a `Matches...` look-up in a bool, calls `Add` with a title, section and key, calls `Entry` with the rule family and its list, and then sets a fixed outcome text if the bool is true. Only the look-up, the names, the list and the text differ. The shape itself is copied for the foreground boost, the display, the computer's sleep and the idle-time plan.

The repetition matters because the order of the steps is significant. `Entry` shows the position that the look-up has just kept in the memo, so the look-up must run first. If someone moves `MatchesPreventDisplaySleep` below the `Entry` call for `screen`, the code still compiles and the outcome is still right, but the line loses its entry number and pattern text. Nothing in the present block for `screen` says so, and each copy is another chance to make that mistake.

I put the sequence into one private member template, `AddYesNo`, next to `Add`. It takes the look-up's result as its first parameter, `matches`. C++ evaluates all arguments before the function body starts, so a call that passes `MatchesPreventDisplaySleep(rules_, facts_)` directly has always finished the look-up before `Entry` runs inside the helper. The order then follows from the signature, and the comment above the helper states why it matters. The helper is a template because `Entry` is already called with whatever list type a family has, and I do not want to tie it to one container.

An alternative is to pass the look-up as a function pointer and let the helper call it. That would also fix the order, but it adds a parameter type that the reader has to decode, and it gains nothing over a plain bool. Another alternative is a table of families walked by a loop. With only four lines, and with the power plan line standing between the first and the other three, a table would need a split or a special case to keep the order of the report. Straight calls keep that order readable.

I keep the helper for outcomes that are fixed texts. `Guarded` replaces an outcome with refusal text when the process is protected, and none of these four lines uses it today. Building the guard into `AddYesNo` would force these callers to supply a change and a guard family that they have no use for. The power plan line also stays as it is, because its outcome is composed from the plan's name and it makes no `Entry` call.

Take a program that matches a pattern in `PowerManagement.Display`. At present `display` is true, `Entry` fills in the entry, and `screen.outcome` becomes "the display stays on while it runs". With the helper, `matches` is true, `Entry` runs with the same family and list, and `line.outcome` receives the same text. For a program that matches nothing in that list, `display` is false and the outcome is never assigned, so it stays at the "no rule" that `ExplainLine` documents for that case. In the helper `matches` is false and the assignment is skipped as well.

Two details need care. The reference that `Add` returns is used only inside the helper, before any other line is added, so it cannot be left dangling by a later call. The title, section and key are three adjacent `std::wstring` parameters, so the compiler would not notice if two of them were swapped. I therefore keep them in the same order as in `Add`, and check each call against the block it replaces.

No caller has to change, since `ExplainProcess` keeps its signature and its result. The existing tests already look up a line by title and compare its outcome. A useful test for this area gives one program a matching pattern in each of the four lists and pins the entry number, the entry text and the outcome of each line. A second program that matches none of them should show entry 0 and "no rule". Checking the entry as well as the outcome is what would catch a look-up that runs too late.

@@ -151,6 +151,19 @@
         return explanation_.lines.back();
     }
 
+    // The line of a list that only says yes or no, with a fixed outcome no guard refuses. The
+    // look-up is passed as `matches`, so it has run and kept its position before Entry reads it;
+    // without a match the outcome stays as Add set it.
+    template <typename List>
+    void AddYesNo(bool matches, std::wstring title, std::wstring section, std::wstring key,
+                  RuleFamily family, const List& list, std::wstring outcome) {
+        ExplainLine& line = Add(std::move(title), std::move(section), std::move(key));
+        Entry(line, family, list);
+        if (matches) {
+            line.outcome = std::move(outcome);
+        }
+    }
+
     // The outcome, or why the guard refuses it.
     std::wstring Guarded(std::wstring outcome, GuardedChange change, GuardFamily family) const {
         // kNone keeps the rule's outcome; any other protection shows why the guard refuses this
@@ -447,14 +460,11 @@
         keep.outcome = L"started again when it is not running";
     }
 
-    const bool noBoost = MatchesForegroundBoostExclusions(rules_, facts_);
-    ExplainLine& fore =
-        Add(L"Foreground boost", L"ForegroundBoosting", L"ForegroundBoostExclusions");
-    Entry(fore, RuleFamily::kForegroundBoostExclusions,
-          rules_.ForegroundBoosting.ForegroundBoostExclusions);
-    if (noBoost) {
-        fore.outcome = L"never boosted in the foreground";
-    }
+    AddYesNo(MatchesForegroundBoostExclusions(rules_, facts_), L"Foreground boost",
+             L"ForegroundBoosting", L"ForegroundBoostExclusions",
+             RuleFamily::kForegroundBoostExclusions,
+             rules_.ForegroundBoosting.ForegroundBoostExclusions,
+             L"never boosted in the foreground");
 
     ExplainLine& plan = Add(L"Application power plan", L"ProcessDefaults", L"DefaultPowerSchemes");
     // There is no Entry call here, so the line shows only its outcome; a plan without a known name
@@ -465,24 +475,16 @@
                        L" while it runs";
     }
 
-    const bool display = MatchesPreventDisplaySleep(rules_, facts_);
-    ExplainLine& screen = Add(L"Keep the display on", L"PowerManagement", L"Display");
-    Entry(screen, RuleFamily::kPreventDisplaySleep, rules_.PowerManagement.Display);
-    if (display) {
-        screen.outcome = L"the display stays on while it runs";
-    }
-    const bool pc = MatchesPreventSystemSleep(rules_, facts_);
-    ExplainLine& sleep = Add(L"Keep the computer awake", L"PowerManagement", L"PC");
-    Entry(sleep, RuleFamily::kPreventSystemSleep, rules_.PowerManagement.PC);
-    if (pc) {
-        sleep.outcome = L"the computer does not sleep while it runs";
-    }
-    const bool idle = MatchesPowerSaverExclusions(rules_, facts_);
-    ExplainLine& saver = Add(L"Idle-time plan", L"PowerSaver", L"PowerSaver_Exclusions");
-    Entry(saver, RuleFamily::kPowerSaverExclusions, rules_.PowerSaver.PowerSaver_Exclusions);
-    if (idle) {
-        saver.outcome = L"while it runs, the idle-time plan is not used";
-    }
+    AddYesNo(MatchesPreventDisplaySleep(rules_, facts_), L"Keep the display on", L"PowerManagement",
+             L"Display", RuleFamily::kPreventDisplaySleep, rules_.PowerManagement.Display,
+             L"the display stays on while it runs");
+    AddYesNo(MatchesPreventSystemSleep(rules_, facts_), L"Keep the computer awake",
+             L"PowerManagement", L"PC", RuleFamily::kPreventSystemSleep, rules_.PowerManagement.PC,
+             L"the computer does not sleep while it runs");
+    AddYesNo(MatchesPowerSaverExclusions(rules_, facts_), L"Idle-time plan", L"PowerSaver",
+             L"PowerSaver_Exclusions", RuleFamily::kPowerSaverExclusions,
+             rules_.PowerSaver.PowerSaver_Exclusions,
+             L"while it runs, the idle-time plan is not used");
 }
 
 }  // namespace
